When a save dialog offers several file types, the saved name always gets the caller's default extension, whatever type the user picks. Choosing the CSV type can therefore produce "Elenco.xls", or "Elenco.csv.xls" if the user typed the extension. Where the caller supplies a default extension, the one added should belong to the type selected when the user saves. If that type lists the default, or names no definite extension, as with "*.*", the default still applies. A name already ending in the default or in an extension of the selected type should stay as it is. Requests without a default extension should behave as before.

SaveFile uses r.defaultExt in two places. Before the dialog opens, it passes the value to setDefaultSuffix, so Qt can complete a name that has no dot. After the dialog closes, it passes the same value to WithDefaultExt, which completes names that contain a dot but do not end in that extension. Neither step looks at the selected name filter. The function does read that filter, but only to store its 1-based position in r.chosenFilter.

Take the filter "Tabella|*.xls|Testo|*.csv" with defaultExt "xls". The user types "Elenco", picks the second type and saves. Today Qt appends its fixed suffix, so the result is "Elenco.xls" while chosenFilter receives 2. A caller that writes the format named by chosenFilter would then put CSV text into a file called .xls. If the user types "Elenco.csv" to be explicit, WithDefaultExt does not find ".xls" at the end, and the result is "Elenco.csv.xls". With the new behaviour both inputs give "Elenco.csv", and chosenFilter still receives 2.

The information needed is already in the request, because the patterns of each type are in r.filter. I read the extensions from there and not from the text Qt displays. QtFilterFromVcl leaves a label that contains "(" untouched, so the displayed text need not match the patterns exactly. The request's filter is the reliable source, and the position of the chosen name filter in nameFilters() leads to the right pair of label and patterns. QtFilterFromVcl already splits its input at "|" with a strict TStringList. I need the same split, plus another at ";", so I move those few lines into a small helper that both uses share. The output of QtFilterFromVcl does not change.

Only a pattern of the form "*." followed by text without further wildcards names an extension. "*.csv" gives "csv", whereas "*.*" and "*.x??" give nothing. When the selected type yields nothing, r.defaultExt remains the only sensible answer, so "Tutti|*.*" behaves as it does today. The same applies when the selected filter cannot be matched and indexOf returns -1, because the lookup rejects a negative index and returns an empty list.

A type can list several extensions, for instance "*.htm;*.html". If r.defaultExt is among them, the caller's preference wins even when it is not the first. Otherwise the first plain extension is used. WithDefaultExt accepts "pdf" and ".pdf" alike, so the comparison has to tolerate a leading dot in the default too. Comparing the ends of both texts, each with a dot in front, handles that without a separate normalisation step.

Correcting the name only after the dialog closes would be simpler, but it would be worse for names without a dot. Qt adds its suffix to those inside the dialog, and its question about replacing an existing file should concern the name that is finally returned. If the suffix stayed "xls" until the end, the user could be asked about "Elenco.xls" while the program goes on to write "Elenco.csv". I therefore keep the suffix current through the filterSelected signal while the dialog is open. The starting suffix comes from the first type, because some native dialogs probably report no selected filter before they are shown.

Names that contain a dot still need the step after closing. With the second type selected, "Bilancio 12.2026" currently becomes "Bilancio 12.2026.xls" and will become "Bilancio 12.2026.csv". Before adding anything, I check whether the name is already complete. It is complete if WithDefaultExt with the caller's extension leaves it unchanged, or if it ends in any extension of the selected type. The first check preserves today's result for a user who deliberately types "Elenco.xls" with the CSV type selected. The second prevents "pagina.html" from turning into "pagina.html.htm".

There is one consequence that callers may notice even if the user never touches the type. If the first type has a plain extension and does not list r.defaultExt, the file now gets the first type's extension. That follows from the rule that the name matches the selected type, and I prefer it to an exception that applies only until the user opens the list. A request with an empty defaultExt sets no suffix and connects nothing, and its name goes through the same call with an empty extension as before.

SaveFile is called from the data set export and from the Italian invoicing and error list code, and those callers receive the returned path directly. It still has to be checked whether any of them replaces the extension itself according to chosenFilter. Such code would probably become redundant rather than wrong, since replacing ".csv" with ".csv" changes nothing.

The existing expectations for QtFilterFromVcl pin the shared split. A test for the rest would have to drive a QtUiService save dialog, preferably Qt's own one and not a native one. It should save "Elenco" and "Bilancio 12.2026" with the second type selected, and expect ".csv" at the end of both. It should also cover "Elenco.csv" staying unchanged, a "*.*" type falling back to the default, a default listed second in its type, and an empty defaultExt leaving the name alone. Finally, it should check that chosenFilter still receives the 1-based position, and that a cancelled dialog leaves it untouched.

@@ -3,7 +3,8 @@
  * when none is installed, and implements the Qt one. Texts pass through Q on their way to Qt and
  * through S on their way back. A box request becomes a list of button and result pairs, which
  * builds the box, finds the default button and translates the button pressed. File requests have
- * their filter rewritten for Qt, and a cancelled choice comes back as nullopt.
+ * their filter rewritten for Qt, and a cancelled choice comes back as nullopt. Where the caller
+ * gives a default extension, a saved file takes the one of the type chosen in the dialog.
  */
 #include "platform/ui/UiService.h"
 
@@ -137,11 +138,19 @@
     return dialog.exec();
 }
 
+namespace {
+// Only the delimiter splits; blanks stay part of the pieces.
+TStringList SplitAt(const std::string& text, char delimiter) {
+    TStringList parts;
+    parts.Delimiter = delimiter;
+    parts.StrictDelimiter = true;
+    parts.SetDelimitedText(text);
+    return parts;
+}
+}  // namespace
+
 std::string QtFilterFromVcl(const std::string& filter) {
-    TStringList parts;
-    parts.Delimiter = '|';
-    parts.StrictDelimiter = true;
-    parts.SetDelimitedText(filter);
+    const TStringList parts = SplitAt(filter, '|');
     std::string out;
     for (int i = 0; i + 1 < parts.Count(); i += 2) {
         if (!out.empty()) out += ";;";
@@ -157,6 +166,33 @@
 }
 
 namespace {
+// The extensions, without the dot, that the entry at the 0-based `index` of a class library filter
+// names: "htm" and "html" for "*.htm;*.html". A pattern like "*.*" names none, and an index outside
+// the filter gives an empty list.
+std::vector<std::string> ExtensionsOf(const std::string& filter, int index) {
+    std::vector<std::string> extensions;
+    const TStringList parts = SplitAt(filter, '|');
+    if (index < 0 || index * 2 + 1 >= parts.Count()) return extensions;
+    const TStringList patterns = SplitAt(parts[index * 2 + 1], ';');
+    for (int i = 0; i < patterns.Count(); ++i) {
+        const std::string pattern = Trim(patterns[i]);
+        if (pattern.size() > 2 && StartsText("*.", pattern) &&
+            pattern.find_first_of("*?", 2) == std::string::npos)
+            extensions.push_back(pattern.substr(2));
+    }
+    return extensions;
+}
+
+// The caller's extension where the chosen entry lists it or names none, else the entry's first.
+std::string SaveExtension(const std::vector<std::string>& extensions,
+                          const std::string& defaultExt) {
+    if (defaultExt.empty() || extensions.empty()) return defaultExt;
+    // The default may come with or without its dot; the added one makes both compare alike.
+    for (const std::string& e : extensions)
+        if (EndsText("." + e, "." + defaultExt)) return defaultExt;
+    return extensions.front();
+}
+
 // Qt's static open dialogs take the folder and the name to preselect as one path.
 QString InitialPath(const FileDialogRequest& r) {
     if (r.fileName.empty()) return Q(r.initialDir);
@@ -182,20 +218,33 @@
 }
 
 std::optional<std::string> QtUiService::SaveFile(const FileDialogRequest& r) {
-    // A dialog object is used because the default suffix has to be set before it opens and the
-    // selected filter read after it closes.
+    // A dialog object is used because the default suffix has to be set before it opens and follow
+    // the filter while it is open, and the selected filter is read after it closes.
     QFileDialog dialog(nullptr, Q(r.title), Q(r.initialDir), Q(QtFilterFromVcl(r.filter)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!r.defaultExt.empty()) dialog.setDefaultSuffix(Q(r.defaultExt));
+    if (!r.defaultExt.empty()) {
+        // The dialog opens on the first filter. Keeping the suffix current lets Qt ask about
+        // replacing the very file that a name without a dot ends up as.
+        dialog.setDefaultSuffix(Q(SaveExtension(ExtensionsOf(r.filter, 0), r.defaultExt)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+            const int index = static_cast<int>(dialog.nameFilters().indexOf(name));
+            dialog.setDefaultSuffix(Q(SaveExtension(ExtensionsOf(r.filter, index), r.defaultExt)));
+        });
+    }
     if (!r.fileName.empty()) dialog.selectFile(Q(r.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // indexOf counts from 0 and gives -1 when nothing matches, so the second filter is stored as 2
     // and an unknown one as 0. After a cancelled choice the caller's value is left untouched.
-    if (r.chosenFilter)
-        *r.chosenFilter =
-            static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+    const int chosen = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (r.chosenFilter) *r.chosenFilter = chosen + 1;
+    const std::string path = S(dialog.selectedFiles().front());
+    // A name that ends in the caller's extension or in any of the chosen filter is complete.
+    if (WithDefaultExt(path, r.defaultExt) == path) return path;
+    const std::vector<std::string> extensions = ExtensionsOf(r.filter, chosen);
+    for (const std::string& e : extensions)
+        if (EndsText("." + e, path)) return path;
     // Qt adds the suffix only to a name without any dot; a customer's "S.r.l." is no extension.
-    return WithDefaultExt(S(dialog.selectedFiles().front()), r.defaultExt);
+    return WithDefaultExt(path, SaveExtension(extensions, r.defaultExt));
 }
 
 std::optional<std::string> QtUiService::ChooseFolder(const std::string& title,
